When commandsKeepTheTextTrue fails, it shows just the final tree and its search string. The random commands that led there are lost, and the seed is fixed in the source, so trying another sequence means recompiling.

Let VYN_COMMANDS_SEED in the environment choose the seed, keep today's sequence when it is unset, and reject a value that is not a number from 0 up. A failed comparison should state the seed, round and step, list the commands of that round with the tree after each, and, where the meanings differ, give the first truth row that disagrees.

commandsKeepTheTextTrue drives random commands against the tree and, after each step, compares the tree's meaning with the meaning of its compiled text. On a failure it reports what, which is the dumped tree, an arrow and the search string. That shows the broken state but not the command that broke it. The generator is constructed as random(20240611), so the same sequence runs each time, and running a different one means changing the source and building again.

Both gaps matter for the same reason. A random test is useful when it can explore and when its findings can be followed up. Today a developer who sees a mismatch has to add print statements to find out which command was applied to which nodes, then run the sequence again.

For the seed I read VYN_COMMANDS_SEED with Qt's own environment functions. A variable suits this better than a command-line option, because QTEST_MAIN probably owns the argument list and would reject an option it does not know. When the variable is unset, the seed stays 20240611. A value that does not parse, or is negative, must fail the test: falling back quietly would let someone believe that they had tried a new sequence when the usual one had run.

I considered several data rows with different seeds, but that would make every ordinary run longer and would bring in sequences that nobody has checked. The default run should stay exactly as it is. That also means the random draws must keep their number and order. The pick(7) inside the switch therefore moves into a variable that is drawn at the same point, just before the command runs, and the recording itself draws no numbers.

The history needs a command name and the nodes it applied to. Text alone cannot identify a node, since the random words repeat and several terms can be called a. I use the position in nodes, the vector fetched at the start of the step, and count from 1. The positions follow the selection order, because grouping and joining depend on it. They have to be written before the switch, since a command may delete the selected nodes and leave nothing safe to look up.

I do not want to record details in each case of the switch. The tree after the step already shows which word was added, which operator was created and whether a node was negated. A refused command shows up as an unchanged tree. Number 6 covers two commands, so it is called "kind or delete", and the tree again tells which of the two happened. This leaves the switch body untouched.

The start of a round needs care. Build("") looks as if it resets the tree, but TreeNotation::Build only adds nodes, so an empty notation adds none and removes none. Each round therefore continues with the tree that the previous round left. A list of one round's commands would mean little without that tree, so the history begins with a dump of it. I could empty the tree instead, but that would change the default sequence, which is a separate decision.

For output, Qt Test probably limits the length of a failure description, and a tree that has grown over many rounds can be long. I therefore put the seed, round and step at the front of what, where a cut cannot reach them, and print the history separately with qWarning. The natural place for that is cleanup, guarded by QTest::currentTestFailed(). It covers both the check that the text compiles and the check that the meanings agree, without restructuring either. The history is cleared there as well, so a later test cannot print it.

A mismatch also deserves more than a false flag. The comparison goes through 64 truth rows, and the present code keeps only whether all of them agreed. I keep the value of CodeMeaning in a variable and, at the first row that differs, add the row number and both meanings to the history. A meaning has three possible states, so an empty optional is written as nothing, distinct from false. The final value of same is computed from the same comparison as before.

Take a failure at the seventh step of the third round, with the tree NEAR(a, b) and the text a NEAR b. The present report is "NEAR(a, b) -> a NEAR b". The new one is "seed 20240611, round 3, step 7: NEAR(a, b) -> a NEAR b". Rounds and steps are counted from 1 in the text, although the loops count from 0.

For the history, take a tree "a, b" at the fourth step, with b focused and a selected after it, and a group command. The line reads "4: group (selected 2 1) -> G(b, a)", so both the order and the effect are visible. If the tree is empty, the selection is empty too, and adding b gives "(selected) -> b". If row 5 then disagreed, a last line such as "row 5: tree true, code false" would follow.

No existing check is loosened: the compile check and the comparison of meanings still run at every step under the same conditions. The one additional check concerns the environment variable and runs only when that is set. It is worth trying by hand with a valid seed, with 0 and with a word, and forcing a mismatch locally to read the report once. A crash inside a command would probably end the process before cleanup, so the history is meant for failed checks.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -175,7 +176,14 @@
     // on screen before a test starts.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    // Written as a message of its own, because Qt Test may cut a long failure text short.
+    if (QTest::currentTestFailed() && !history_.empty()) {
+      qWarning("Commands of the failing round:%s", history_.c_str());
+    }
+    history_.clear();
+    form_.reset();
+  }
 
   void enablingRules_data() {
     QTest::addColumn<QString>("tree");
@@ -725,8 +733,18 @@
   // meaning with that of its text's code over every choice of true terms.
   void commandsKeepTheTextTrue() {
     // The fixed seed makes a failing sequence repeat from run to run with the same standard
-    // library.
-    std::mt19937 random(20240611);
+    // library. VYN_COMMANDS_SEED in the environment names another seed, to try a new sequence or to
+    // repeat one that failed.
+    unsigned seed = 20240611;
+    if (qEnvironmentVariableIsSet("VYN_COMMANDS_SEED")) {
+      bool ok = false;
+      const int value = qEnvironmentVariableIntValue("VYN_COMMANDS_SEED", &ok);
+      // A mistyped seed fails the test; otherwise the usual sequence would run and pass for the
+      // one asked for.
+      QVERIFY2(ok && value >= 0, "VYN_COMMANDS_SEED must be a number from 0 up");
+      seed = static_cast<unsigned>(value);
+    }
+    std::mt19937 random(seed);
     // Gives a number from 0 to count - 1, so count must be at least 1; the node pick below is
     // guarded by the check for an empty tree.
     const auto pick = [&random](int count) {
@@ -738,6 +756,9 @@
     // 40 rounds of 25 edits give 1000 trees, and each is compared under 64 choices.
     for (int round = 0; round < 40; ++round) {
       Build("");
+      // An empty notation adds no node and removes none, so the round goes on with the tree that
+      // the round before left. The history has to begin with that tree.
+      history_ = "\n  start: " + Dump().toStdString();
       for (int step = 0; step < 25; ++step) {
         // Fetched anew at each step, because the previous command may have deleted or moved nodes.
         const std::vector<TVYNTreeNode*> nodes = form_->VETree->AllNodes();
@@ -758,7 +779,19 @@
         TVYNTreeNode* selected = form_->VETree->Selected();
         // Add has two of the seven numbers, so that trees tend to grow and give the other commands
         // something to work on.
-        switch (pick(7)) {
+        const int command = pick(7);
+        // The history gives the selected nodes by their places in tree order, counted from 1, since
+        // several nodes may have the same text. They are written down now, because the command may
+        // delete them; what the command did shows in the tree added after it.
+        const char* const names[] = {"add",     "add", "operator",      "group",
+                                     "ungroup", "not", "kind or delete"};
+        history_ += "\n  " + std::to_string(step + 1) + ": " + names[command] + " (selected";
+        for (const TVYNTreeNode* node : form_->VETree->SelectionList()) {
+          const auto place = std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+          history_ += " " + std::to_string(place + 1);
+        }
+        history_ += ")";
+        switch (command) {
           case 0:
           case 1:
             form_->WordEdit->setText(words[pick(6)]);
@@ -801,9 +834,13 @@
         // With a null node the whole tree is written, its top-level nodes joined with AND; the
         // comparison below joins them the same way.
         const std::string text = form_->BuildSearchString(nullptr, "AND");
-        // Shown on a failure: the tree and the text it produced, enough to repeat the case by
-        // hand.
-        const std::string what = Dump().toStdString() + " -> " + text;
+        // Shown on a failure: the place in the sequence, which comes first so that a long tree
+        // cannot push it out of the message, then the tree and the text it produced.
+        const std::string tree = Dump().toStdString();
+        history_ += " -> " + tree;
+        const std::string what = "seed " + std::to_string(seed) + ", round " +
+                                 std::to_string(round + 1) + ", step " +
+                                 std::to_string(step + 1) + ": " + tree + " -> " + text;
         bool same = true;
         QVERIFY2(Compile(text,
                          [&](const TSegment& code) {
@@ -820,7 +857,16 @@
                              }
                              // Compares optionals: nothing equals nothing but differs from false,
                              // so a tree without text must also compile to empty code.
-                             same = same && shown == CodeMeaning(code, truth);
+                             const std::optional<bool> meant = CodeMeaning(code, truth);
+                             // The first row that differs is enough to study the mismatch.
+                             if (same && shown != meant) {
+                               const auto word = [](const std::optional<bool>& value) {
+                                 return !value ? "nothing" : *value ? "true" : "false";
+                               };
+                               history_ += "\n  row " + std::to_string(row) + ": tree " +
+                                           word(shown) + ", code " + word(meant);
+                             }
+                             same = same && shown == meant;
                            }
                          }),
                  what.c_str());
@@ -937,6 +983,9 @@
   // the action they measure.
   std::vector<std::string> reported_;
   std::vector<std::string> boxes_;
+  // The present round of the random commands, one line for each step; cleanup prints it when the
+  // test has failed. Other tests leave it empty.
+  std::string history_;
   TMessageBoxService previous_;
 };
 
